The native tests exercise ksav, but not corvane::kth_smallest_abs, the variant that works in the caller's scratch heap of k + 1 doubles. Nothing checks that it agrees with a plain sort, stays inside that scratch, makes no host allocation, or copes with scratch left dirty by an earlier call. The heap tests are also weak at the upper end: an access just past position n can go unnoticed without a sanitizer. Please cover the scratch variant, make overruns in the buildMaxHeap and single-child sink cases fail visibly, and test sink on randomly filled heaps whose root has been replaced.

The header for this code declares two ways to get the k-th smallest absolute value: ksav, and corvane::kth_smallest_abs, which takes a scratch heap of k + 1 doubles from the caller. The two value tests here only call ksav. If ksav is a thin wrapper, which is probable, the selection itself is covered indirectly, but the contract specific to the scratch variant is not: how much of the buffer it may use, and what the buffer may contain on entry.

That contract matters because a caller supplies the buffer and probably reuses it. An off-by-one that writes to position k + 1 would corrupt whatever the caller keeps there. A dependence on zeroed memory would be harmless behind a zero-filling allocator and wrong on reused scratch. Neither fault has to show up in a test that only looks at what ksav returns.

The heap tests have a related weakness. The single-child case puts {-99, 1, 4} in a vector and calls sink with n equal to 2. Its comment says the child is compared without reading past the heap, but position 3 does not exist in that vector. A faulty sink that looked at position 3 would perform an out-of-bounds read, and the result would depend on whatever memory lies there. Without a sanitizer the test could easily pass.

The remedy is to place a real element just past the heap and make it larger than anything inside. I call it kGuard and set it to 1e6. In a max-heap, a comparison that wrongly includes this element prefers it, so a bad read turns into a wrong result, and a bad write overwrites a value that the test knows. Relying on a sanitizer build instead would catch the same faults, but only in that configuration, whereas the guard works in any build.

Take the single-child case with values. Today the input {-99, 1, 4} with n equal to 2 must become {-99, 4, 1}. With the guard the input is {-99, 1, 4, 1e6} and the expected result is {-99, 4, 1, 1e6}. A sink that also considered position 3 would pick 1e6 as the larger child and produce {-99, 1e6, 4, 1}, which fails on any build. A correct sink gives the expected vector, because with n equal to 2 only position 2 is a child of the root.

The same idea applies to buildMaxHeap. For n equal to 0 and 1 the vector is {-99, 3}, so with n equal to 1 there is nothing behind the heap that could be moved by mistake. Adding the guard after the 3 means that a sift which treats position 2 as a child changes the vector. For the random sizes, the vector grows from n + 1 to n + 2 elements with the guard at n + 1. The comparison of sorted contents still holds, since the guard is the largest value and ends up last in both sorted vectors.

For the scratch variant I want one helper that both existing value tests can use, so that each input already checked through ksav is also checked through kth_smallest_abs. The helper, scratch_ksav, allocates k + 2 doubles, fills them with -99 and puts the guard at position k + 1. The function therefore sees the documented k + 1 doubles, none of them zero. After the call the guard must be intact. I do not check what remains in positions 0 to k, because the header calls the buffer scratch and promises nothing about its final contents.

As an example, the stated case {3, -1, 2} with k equal to 2 expects 2. Today that expectation is only applied to ksav. With the helper, the same input also goes through a buffer that starts as {-99, -99, -99, 1e6}, must return 2 again and must leave the 1e6 in place.

The helper also compares r_host::allocations() before and after the call. That counter covers R_chk_calloc calls and is never reset, so the difference between the two readings is the right measure. Avoiding an allocation is the evident reason for passing a heap in, and a variant that quietly allocated its own would still return correct values. Looking at outstanding() would not be enough, because a block that is allocated and freed again leaves that count unchanged.

Reuse needs its own test, since the helper creates a fresh buffer for each call. I use 40 small integers between -12 and 12, which guarantees ties because at most 13 distinct magnitudes exist, and one heap of 41 doubles. The test runs k from 1 up to 40 and then back down to 1. On the way down, each call finds valid-looking values from the previous, larger heap beyond its own position k, which is the kind of leftover a caller's loop would produce. Each result is compared with sorted_ksav, and the input vector is compared with its copy at the end.

The remaining gap is sink itself, whose edge cases are small vectors written by hand. The natural way to use it is to overwrite the root of a valid heap and sink the new value. I cover that by building a heap, replacing the root twenty times with a random value, and checking after each sink that the order holds and that the sorted contents are unchanged. The sizes 1, 2, 3, 8 and 33 include a heap with no child, one with a single child, and deeper ones with an incomplete last level. The replacement may be larger or smaller than the old root, and both are valid because the subtrees below it are still heaps.

The order check now inside the random part of the buildMaxHeap test is needed in the new sink test as well, so it moves into a helper, expect_max_heap. It keeps the check on position 0 and the comparison of each element with its parent, including the n and i in the failure message, and it adds the check on the guard. A failure is then reported at the helper's own line, so I also print n with the checks on the two ends. std::is_heap would be shorter, but it would not say which position is out of order.

I leave out cases with k outside 1 to n, since the header states no behaviour for them and a test would be inventing a contract. The library needs no change for these checks as far as its documented interface goes, and the random streams in the existing tests keep their seeds, so those inputs stay the same. The new tests use their own seeds, 5 and 6, which keeps them independent and repeatable.

@@ -20,6 +20,29 @@
   return s[k - 1];
 }
 
+// Placed right behind a heap. Larger than any value in it, so a read past the
+// end pulls it in and a write past the end loses it.
+constexpr double kGuard = 1e6;
+
+// kth_smallest_abs on a dirty scratch heap of k + 1 doubles with the guard
+// behind it. The call must not allocate from the host.
+double scratch_ksav(const Vec &a, int k) {
+  Vec heap(k + 2, -99.0);
+  heap[k + 1] = kGuard;
+  const long allocations = r_host::allocations();
+  const double got = corvane::kth_smallest_abs(a.data(), (int)a.size(), k, heap.data());
+  EXPECT_EQ(r_host::allocations(), allocations) << "k=" << k;
+  EXPECT_EQ(heap[k + 1], kGuard) << "wrote past the scratch heap, k=" << k;
+  return got;
+}
+
+// Positions 1..n are a max-heap; position 0 and the guard at n + 1 are intact.
+void expect_max_heap(const Vec &h, int n) {
+  EXPECT_EQ(h[0], -99) << "n=" << n;
+  for (int i = 2; i <= n; i++) EXPECT_LE(h[i], h[i / 2]) << "n=" << n << " i=" << i;
+  EXPECT_EQ(h[n + 1], kGuard) << "n=" << n;
+}
+
 TEST(Ksav, StatedExamples) {
   const struct {
     Vec a;
@@ -30,6 +53,7 @@
   for (const auto &c : cases) {
     Vec a = c.a;
     EXPECT_EQ(ksav(a.data(), (int)a.size(), c.k), c.want);
+    EXPECT_EQ(scratch_ksav(a, c.k), c.want);
     EXPECT_EQ(a, c.a) << "input modified";
   }
   EXPECT_EQ(r_host::outstanding(), 0);
@@ -49,10 +73,28 @@
       if (k > n) continue;
       const Vec before = a;
       EXPECT_EQ(ksav(a.data(), n, k), sorted_ksav(a, k)) << "n=" << n << " k=" << k;
+      EXPECT_EQ(scratch_ksav(a, k), sorted_ksav(a, k)) << "n=" << n << " k=" << k;
       EXPECT_EQ(a, before);
     }
   }
   EXPECT_EQ(r_host::outstanding(), 0);
+}
+
+// One scratch heap serves calls with growing and shrinking k; what an earlier
+// call left in it does not show.
+TEST(Ksav, ScratchHeapIsReusable) {
+  driver::Rng rng(5);
+  const int n = 40;
+  Vec a(n), heap(n + 1, -99.0);
+  for (double &v : a) v = (double)(rng.below(25) - 12);
+  const Vec before = a;
+  const auto check = [&](int k) {
+    EXPECT_EQ(corvane::kth_smallest_abs(a.data(), n, k, heap.data()), sorted_ksav(a, k))
+        << "k=" << k;
+  };
+  for (int k = 1; k <= n; k++) check(k);
+  for (int k = n; k >= 1; k--) check(k);
+  EXPECT_EQ(a, before);
 }
 
 TEST(Heap, SinkEdgeCases) {
@@ -76,10 +118,11 @@
   EXPECT_TRUE(std::signbit(h[3]));
   EXPECT_EQ(h[0], -99);
 
-  // A single child (j == n) is compared without reading past the heap.
-  h = {-99, 1, 4};
+  // A single child (j == n) is compared without reading past the heap: the
+  // guard behind it is larger and would move up instead.
+  h = {-99, 1, 4, kGuard};
   sink(h.data(), 2, 1);
-  EXPECT_EQ(h, (Vec{-99, 4, 1}));
+  EXPECT_EQ(h, (Vec{-99, 4, 1, kGuard}));
 
   // Goes down more than one level.
   h = {-99, 0, 9, 8, 7, 6};
@@ -89,23 +132,46 @@
 
 TEST(Heap, BuildMaxHeap) {
   for (int n : {0, 1}) {
-    Vec h = {-99, 3};
+    Vec h = {-99, 3, kGuard};
     buildMaxHeap(h.data(), n);
-    EXPECT_EQ(h, (Vec{-99, 3}));
+    EXPECT_EQ(h, (Vec{-99, 3, kGuard}));
   }
   driver::Rng rng(4);
   for (int n : {2, 3, 8, 33}) {
-    Vec h(n + 1);
+    Vec h(n + 2);
     h[0] = -99;
+    h[n + 1] = kGuard;
     for (int i = 1; i <= n; i++) h[i] = (double)rng.below(5);
     Vec before = h;
     buildMaxHeap(h.data(), n);
-    EXPECT_EQ(h[0], -99);
-    for (int i = 2; i <= n; i++) EXPECT_LE(h[i], h[i / 2]) << "n=" << n << " i=" << i;
+    expect_max_heap(h, n);
     std::sort(before.begin() + 1, before.end());
     Vec after = h;
     std::sort(after.begin() + 1, after.end());
     EXPECT_EQ(after, before);
+  }
+}
+
+// A new value at the root of a heap, larger or smaller than the old one, sinks
+// until the whole is a heap again; no value is lost.
+TEST(Heap, SinkRestoresHeapAfterRootChange) {
+  driver::Rng rng(6);
+  for (int n : {1, 2, 3, 8, 33}) {
+    Vec h(n + 2);
+    h[0] = -99;
+    h[n + 1] = kGuard;
+    for (int i = 1; i <= n; i++) h[i] = (double)rng.below(50);
+    buildMaxHeap(h.data(), n);
+    for (int step = 0; step < 20; step++) {
+      h[1] = (double)rng.below(50);
+      Vec before = h;
+      sink(h.data(), n, 1);
+      expect_max_heap(h, n);
+      std::sort(before.begin(), before.end());
+      Vec after = h;
+      std::sort(after.begin(), after.end());
+      EXPECT_EQ(after, before) << "n=" << n << " step=" << step;
+    }
   }
 }
 
